The file lock tests cover only two kinds of archive write: appending one card and rewriting a card in place. The archive also changes its file when several cards are appended at once and when the whole file is replaced or removed, and these tests do not check what those writes do about the lock. A regression there could overwrite or delete an archive while another copy is saving. Cover these writes too, both while another process holds the lock and when the lock is finally taken or locking is unsupported. Keep the existing checks.

The tests are about a single promise: a write fails and leaves the file alone while the lock is held elsewhere, and it goes on once the lock is taken or where locking is unsupported. The present data rows test that promise for two writes only. The held-lock test has a bool column named `append`, so its rows are "append" and "rewrite", and its `write` lambda calls either `AppendCard` or `WriteCard`. The scripted test ends after one append and one rewrite.

The archive's interface has two more functions that change the file. `AppendCards` appends a batch in one write, under one lock. `ReplaceArchive` puts another file in the archive's place, or removes the archive when the replacement is empty, and it promises to do so under the write lock. The last two are the most destructive operations of all, because an error there loses every card and not just one record. They are the ones where a missing lock would cost most.

A bool cannot describe five writes, so the column has to become something with names. I choose an enum, `WriteKind`, with the values `Append`, `AppendMany`, `Rewrite`, `Replace` and `Remove`. The file already uses an enum as a data column, `Attempt`, with `Q_DECLARE_METATYPE` at global scope, so the same arrangement serves here. The comment above that macro speaks of `Attempt` alone and has to mention both types.

One alternative is a separate test function for each new write. That would repeat the whole sequence each time: write three cards, hold the lock, catch the error, compare the bytes, release, write again. The sequence is the same for every kind, and only the call and the final contents differ. Extra rows in the existing test keep the steps in one place and make every kind pass the same checks under the held lock.

The comparison after release is at present `append ? 4 : 2`. With five kinds, a conditional expression becomes unreadable, so I move the expected value into a second column, `number`. The batch append to three cards reports the number of its first card, which is 4, exactly as the single append does. The rewrite of index 1 is still record 2. Replacing and removing concern the whole file and have no record number, so the lambda returns 0 for them and the row says 0.

Take the batch row as an example. Today nothing in this test calls `AppendCards`, so a batch that ignored the lock would go unnoticed here. With the new row, the file starts with three records, and the call under the held lock must throw and leave those bytes unchanged, with `CardCount` still 3. After the release, the same call returns 4, the file has five records, the first three equal the old contents, and the last two equal the batch in order.

For the replace row, the file after the release must equal the single record of the replacement, so three records become one. For the remove row, the archive's path must no longer exist. I check that with `QFile::exists` and not by reading the file, because the helper that reads the bytes gives a placeholder text for any file it cannot open, and that would not tell a removed file from an unreadable one.

The replacement file needs some care. The lambda runs twice, once while the lock is held and once after it is released. A replacement that goes through moves the file into place, and I do not want the second run to depend on what a failed one does with it. So the helper `replacementFile` writes the file afresh on every call, with one card in it, and returns its path. It lies in the program folder, next to the archive, as `ReplaceArchive` requires. If the helper could not write the file, the replacement or the byte comparison after the release would fail, so the problem would not stay hidden.

In the replace and remove rows the test still has its own `Archive` open on the file. On the POSIX systems that the `fcntl` lock helper needs, renaming over an open file or removing it is allowed, and the open object keeps referring to the old file. The test closes it after the write and then looks only at the path, so this does not affect the comparison. While the lock is held, the check that `CardCount` is 3 still makes sense for all five kinds, because no write has gone through.

The error check in the held phase also looks for the archive's path in the message. An `ArchiveError` is documented to name the failing step and the file, and a lock failure in `ReplaceArchive` probably comes from the same lock class as in the other writes. I therefore apply the check to the new rows unchanged. It is useful there as well, since an error that named only the replacement would mislead whoever reads the log.

In the scripted test I continue the existing sequence after the rewrite. The archive then holds one card, so a batch of two returns 2 and leaves three cards. The number of tries must be `held + 1`, since one lock covers the whole batch. For the row with 3 held attempts this means 4 tries. A separate lock for each card would find the script already past its held answers for the second card and give 5. In the "taken at once" row the same mistake would give 2 instead of 1, so the check catches it in every row.

For `ReplaceArchive` I only require that the number of tries is greater than `held`. Its contract says that it works under the write lock, but not that it asks for the lock exactly once, and a test should not pin down more than that. The bound still proves the point: with 3 held attempts, at least 4 tries mean that the function met all the refusals and reached the final answer before it went on. With an unsupported lock and no held attempts, at least 1 try shows that it asked at all. The contents, or the missing file, then show that it did go on.

I close the archive before the replacement in the scripted test, because the sequence has no further use for the open object and the next steps concern the path. The batch checks come before that, while `CardCount` can still be asked. The record left by the rewrite is compared separately from the two records after it, so a batch that landed at the wrong offset would be noticed.

The cost is running time. Each held row waits until the write gives up, and the lock's wait is 2 seconds, so three more rows add about 6 seconds. I accept that, because only a lock really held by another process shows what a second running copy meets. The scripted additions wait only the short pause between tries. No test is renamed, the two old rows keep their names and checks, and the opening comment now says which writes the tests mean.

@@ -1,9 +1,10 @@
 /*
  * Checks what an archive write does about the file lock. While the lock is held elsewhere the
  * write must fail and leave the file as it was; once the lock is taken, or where locking is
- * unsupported, it must go on. The first test holds a lock on the real file, the second scripts the
- * results of the attempts and counts them, and the third checks how errno values map to those
- * results.
+ * unsupported, it must go on. A write is an append of one or of several cards, a rewrite in place,
+ * or the replacement or removal of the whole file. The first test holds a lock on the real file,
+ * the second scripts the results of the attempts and counts them, and the third checks how errno
+ * values map to those results.
  */
 #include "archive/archive.h"
 #include "archive/file_lock.h"
@@ -12,6 +13,7 @@
 #include "program_folder_fixture.h"
 #include "scripted_lock.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <cerrno>
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int kRecord = TSchedaProdotto::Size;
+
+// The ways of changing the archive file that are tested against the lock.
+enum class WriteKind {
+    Append,     // AppendCard
+    AppendMany, // AppendCards
+    Rewrite,    // WriteCard
+    Replace,    // ReplaceArchive with another file
+    Remove,     // ReplaceArchive with an empty replacement
+};
+
+// The bytes of the cards one after the other, as a batch append should leave them.
+QByteArray bytesOfCards(const TSchedaProdotto* cards, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += recordBytes(cards[i]);
+    return bytes;
+}
+
+// The path of a file beside the archive that holds the given card alone, ready to take the
+// archive's place. It is written anew on every call, since a replacement uses the file up.
+QString replacementFile(const TempProgramFolder& folder, const TSchedaProdotto& card)
+{
+    const QString path = folder.file(QStringLiteral("sostituto.pro"));
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(recordBytes(card));
+    return path;
+}
 
 // An archive of three cards "1", "2", "3" at the program folder's path.
 void writeThreeCards()
@@ -35,9 +66,10 @@
 
 } // namespace
 
-// Lets Attempt be used as a test data column. The macro has to stand at global scope, outside the
-// unnamed namespace.
+// Lets Attempt and WriteKind be used as test data columns. The macro has to stand at global scope,
+// outside the unnamed namespace.
 Q_DECLARE_METATYPE(Attempt)
+Q_DECLARE_METATYPE(WriteKind)
 
 class TestFileLock : public QObject
 {
@@ -53,14 +85,20 @@
 
 void TestFileLock::lockHeldByAnotherProcessFailsTheWrite_data()
 {
-    QTest::addColumn<bool>("append");
-    QTest::newRow("append") << true;
-    QTest::newRow("rewrite") << false;
+    QTest::addColumn<WriteKind>("kind");
+    // The record number the write gives once it goes through; 0 where it concerns the whole file.
+    QTest::addColumn<int>("number");
+    QTest::newRow("append") << WriteKind::Append << 4;
+    QTest::newRow("append many") << WriteKind::AppendMany << 4;
+    QTest::newRow("rewrite") << WriteKind::Rewrite << 2;
+    QTest::newRow("replace") << WriteKind::Replace << 0;
+    QTest::newRow("remove") << WriteKind::Remove << 0;
 }
 
 void TestFileLock::lockHeldByAnotherProcessFailsTheWrite()
 {
-    QFETCH(bool, append);
+    QFETCH(WriteKind, kind);
+    QFETCH(int, number);
     TempProgramFolder folder;
     const QString path = archivePath();
     writeThreeCards();
@@ -70,10 +108,19 @@
     const TSchedaProdotto card = cardNamed(QStringLiteral("nuovo"));
     // Opened before the lock is held, so the error caught below can only come from the write.
     Archive a = Archive::OpenArchive();
-    // The record number written: the append's result, or the rewritten card's number.
+    const TSchedaProdotto batch[] = {card, cardNamed(QStringLiteral("altro"))};
+    // The record number written: the append's result (for a batch, its first card), or the
+    // rewritten card's number. A replacement or removal has none and gives 0.
     auto write = [&]() -> int {
-        if (append)
+        if (kind == WriteKind::Append)
             return a.AppendCard(card);
+        if (kind == WriteKind::AppendMany)
+            return a.AppendCards(batch, 2);
+        if (kind == WriteKind::Replace || kind == WriteKind::Remove) {
+            const bool replace = kind == WriteKind::Replace;
+            ReplaceArchive(path, replace ? replacementFile(folder, card) : QString());
+            return 0;
+        }
         // WriteCard takes an index from 0, while AppendCard returns a number from 1. Index 1 is
         // therefore record 2, and an append to three cards returns 4.
         a.WriteCard(1, card);
@@ -94,13 +141,21 @@
         QVERIFY(other.release());
     }
     // Once the other process has let go, the same write goes through.
-    QCOMPARE(write(), append ? 4 : 2);
+    QCOMPARE(write(), number);
     a.CloseArchive();
     const QByteArray after = archiveFileBytes(path);
-    if (append) {
+    if (kind == WriteKind::Append) {
         QCOMPARE(after.size(), 4 * kRecord);
         QCOMPARE(after.left(3 * kRecord), before);
         QCOMPARE(after.mid(3 * kRecord), recordBytes(card));
+    } else if (kind == WriteKind::AppendMany) {
+        QCOMPARE(after.size(), 5 * kRecord);
+        QCOMPARE(after.left(3 * kRecord), before);
+        QCOMPARE(after.mid(3 * kRecord), bytesOfCards(batch, 2));
+    } else if (kind == WriteKind::Replace) {
+        QCOMPARE(after, recordBytes(card));
+    } else if (kind == WriteKind::Remove) {
+        QVERIFY(!QFile::exists(path));
     } else {
         QCOMPARE(after.size(), 3 * kRecord);
         // Index 1 starts one record into the file. The records on both sides are compared too, so
@@ -146,6 +201,27 @@
     QCOMPARE(lock.takeTries(), held + 1);
     QCOMPARE(archiveFileBytes(path), recordBytes(second));
     QCOMPARE(a.CardCount(), 1);
+
+    const TSchedaProdotto batch[] = {cardNamed(QStringLiteral("C")),
+                                     cardNamed(QStringLiteral("D"))};
+    QCOMPARE(a.AppendCards(batch, 2), 2);
+    // One lock covers the whole batch: a lock for each card would make one try more.
+    QCOMPARE(lock.takeTries(), held + 1);
+    QCOMPARE(archiveFileBytes(path).left(kRecord), recordBytes(second));
+    QCOMPARE(archiveFileBytes(path).mid(kRecord), bytesOfCards(batch, 2));
+    QCOMPARE(a.CardCount(), 3);
+    a.CloseArchive();
+
+    // ReplaceArchive promises to work under the write lock, not to ask for it only once, so the
+    // tries have a lower bound here: all the held ones and the one that let it go on.
+    const TSchedaProdotto third = cardNamed(QStringLiteral("E"));
+    ReplaceArchive(path, replacementFile(folder, third));
+    QVERIFY(lock.takeTries() > held);
+    QCOMPARE(archiveFileBytes(path), recordBytes(third));
+
+    ReplaceArchive(path, QString());
+    QVERIFY(lock.takeTries() > held);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestFileLock::errnoTellsHeldFromUnsupported_data()
